The map action tests leave several of the presenter's documented gestures unchecked. The test rig throws away what the sever button reports, so a broken sever would go unnoticed. Please cover that button, a click on a hub, a press that moves less than four points, and a drag that is cancelled midway. The selected room's overlay also needs checks: what it keeps once hidden, how it looks for a room in no group, when it glides, and what happens when its room leaves the map. Existing checks must stay, and production code must not change.

The opening comment of this test file says what it covers: clicks on cards, the overlay following the selection and hiding during a drag, tile drops, the grouping signal and the compact floors. The presenter's header promises more about the same cards and buttons. It describes a sever button, a hub click, a minimum drag distance, a cancelled gesture, and an overlay that keeps its last contents and sometimes glides. I want those promises pinned here, because they are all things a user does with the map's cards.

The clearest gap is in the rig itself. `ActionsRig` builds its presenter with `[](const SpeakerUUID&) {}` as the sever callback, and the comment above the rig says outright that the callback does nothing. With that lambda no test can tell whether `sever` passes on the right speaker, the wrong one or none at all. The rig already collects `opened`, `toggled` and `sent` in vectors, so the natural remedy is a fourth vector, `severed`, holding raw ids.

I declare `severed` beside the other recording vectors and ahead of the presenter. The lambda captures `this`, as the intent handlers already do, and it only runs once a test calls `sever`, when the rig is fully built. Storing `rawValue()` strings rather than `SpeakerUUID` values keeps the comparison in the same form as the `opened` and `toggled` checks. The rig's comment has to change too, since it would otherwise be false.

The check on the button goes at the end of the test that already counts haptics. That test takes `ticks` before it toggles playback and finishes by expecting `ticks + 1`. Under the present rig, a call to `sever(id(2))` at that point leaves no trace except the haptic counter. With the recording callback, `severed` holds exactly the raw id of speaker 2, and the counter stands at `ticks + 2`, which matches the header's wording of one tick per press.

The test for clicks on compact tiles ends by confirming that the selection is empty. A hub click has the same contract, opening a group's page without touching the selection, so I add it there rather than set up a second rig. By then `opened` holds the trio's id from the tile click. After `openGroup(id(4))` it must hold the ids of speakers 1 and 4 in that order. I use group 4 because a wrong handler that repeats the trio's id would then be caught. The test's name grows to mention hubs.

The minimum distance deserves a table of cases, because it is easy to get wrong in two ways. The header says that a drag begins once the pointer is at least 4 points from the press, measured as a distance. A per-axis test would reject (-3, -3), although that movement is about 4.2 points long. A strict comparison would reject (4, 0), which is exactly 4. The movement (2, 3) is about 3.6 points and must not start a drag. Together these three rows separate the documented rule from both plausible mistakes.

For the short movement I also follow the release. The header calls such a release a click on the card, so the first press and release must select room 1 and open nothing. A second one on the same room must open the trio's group. This also shows that a tiny movement does not clear the selection, because the second press would otherwise only select the room again. The host must record no store call, since nothing was dropped.

Cancellation is the other half of the gesture. After Escape or a stolen grab the pointer may still be down, so more moves and a release can arrive for a drag that the user has given up. The header says these are ignored until the next gesture begins. I start a drag of room 1 with a movement of (40, 40), cancel it, then send a move and a release of (90, 40). The dragging id must stay empty, the host must record no calls and no room may become selected. A fresh `dragBegan` followed by a move must then drag again, otherwise a permanently blocked card would pass.

The existing overlay test ends with `clearSelection()` and a check that the overlay is hidden. The header says that a hidden overlay keeps its place and controls so that it can fade out where it stood. I copy `overlay()` while room 4 is selected and compare the coordinates after clearing. The speaker and group properties must both still read `id(4)`, while `overlay()` itself is empty. I take the coordinates from the presenter instead of writing literal numbers, because they depend on the map's layout, which is not this test's concern.

A room in no group needs its own setup. I remove room 3 from the trio's member list and also reset the group on its node, so that both sources of grouping agree and the result does not hinge on which one the presenter consults. I select room 2 first while the trio plays, which makes `overlayPlaying()` true. Selecting room 3 must then give an empty group id and a false playing flag. Going through the playing room first matters, because a presenter that carried over stale controls would otherwise look correct.

Gliding is the subtlest promise. The flag must be true only when the overlay's last move went from one room to another, and it must be announced before the move. Rooms 1 and 3 sit at opposite ends of the fixture's horizontal axis, so selecting one after the other certainly moves the overlay. I record the two signals in a list of strings and check that the first entry is the glide announcement. I do not demand an exact number of signals, because the header makes no promise about that.

The same test then pauses the trio and refreshes. That changes the play button but should not move the overlay, so the flag must remain true. Widening the viewport from the rig's 1000 to 1400 moves it without changing the room, and the flag must drop to false. I assert that the x coordinate really changed before I check the flag, so that a layout that ignored the width would fail with a clear cause. The list of strings is declared before the rig, which means it outlives the presenter that holds the connections.

Rooms can also vanish in a sweep. The overlay is documented as shown only for a room on the map, and a drag whose room disappears is cancelled. I select room 4, drop its node and its group from the host and refresh, after which the overlay must be hidden. With a second rig I drag room 4, remove it the same way, and expect an empty dragging id. A late release must send nothing to the store. I remove both the node and the group because leaving a group without its room would describe a household that probably never occurs.

I leave two things alone on purpose. The context menus return variant lists whose keys the header does not spell out, so a check on them would rest on guesses. The exact coordinate of a successful drop depends on the layout rules and probably belongs with the tests of the drag presenter. Everything I add follows from behaviour that the presenter's headers state, uses the fixtures as they are, and needs no new include. The opening comment is reworded to mention the added subjects.

@@ -1,6 +1,8 @@
-// What the map's cards do through the presenter: a click selects or opens, the overlay follows
-// the selection and hides during a drag, a compact tile's drop groups through the store, the
-// grouping signal fires only for a new grouping, and the compact floors keep their lists.
+// What the map's cards do through the presenter: a click selects or opens, a press that hardly
+// moves is still a click and a cancelled drag is forgotten, the overlay follows the selection,
+// hides during a drag and glides only between rooms, the sever button reaches its callback, a
+// compact tile's drop groups through the store, the grouping signal fires only for a new
+// grouping, and the compact floors keep their lists.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 QString id(int n) { return QString::fromStdString(sp(n).rawValue()); }
 
 // RecordingMapHost supplies nodes and groups and records store calls as text such as "group 4 onto
-// 1". The viewport size gives the cards positions, and the sever callback does nothing here.
+// 1". The viewport size gives the cards positions, and the sever callback records the raw id of
+// the speaker it is given.
 struct ActionsRig {
     RecordingMapHost host;
     Haptics haptics;
@@ -27,9 +30,11 @@
     std::vector<std::string> opened;
     std::vector<std::string> toggled;
     std::vector<SonosCommand> sent;
+    std::vector<std::string> severed;
     // Declared after host, haptics and clock, which the presenter takes by reference and which
     // must therefore already be built.
-    FloorplanMapPresenter presenter{host, haptics, clock, [](const SpeakerUUID&) {}};
+    FloorplanMapPresenter presenter{host, haptics, clock,
+                                    [this](const SpeakerUUID& s) { severed.push_back(s.rawValue()); }};
 
     explicit ActionsRig(bool canOpen = true) {
         presenter.setViewportWidth(1000);
@@ -75,7 +80,58 @@
     }
 }
 
-TEST(FloorplanMapActions, TileClickOpensItsGroupWithoutSelecting) {
+TEST(FloorplanMapActions, PressShortOfFourPointsIsAClick) {
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        bool drags;
+    };
+    // The movement counts as a distance, whatever its direction: (2, 3) is about 3.6 points, and
+    // (-3, -3) is about 4.2 although neither axis reaches 4.
+    const Case cases[] = {{"short", 2, 3, false}, {"diagonal", -3, -3, true}, {"exact", 4, 0, true}};
+    for (const Case& c : cases) {
+        ActionsRig rig;
+        rig.presenter.dragBegan(id(1));
+        rig.presenter.dragMoved(id(1), 600, 600, c.dx, c.dy);
+        EXPECT_EQ(rig.presenter.drag()->draggingId(), c.drags ? id(1) : QString()) << c.name;
+        if (c.drags) {
+            rig.presenter.dragCancelled();
+            continue;
+        }
+        // Released there, the first press selects the room and the second opens its group.
+        rig.presenter.dragReleased(id(1), 600, 600, c.dx, c.dy);
+        EXPECT_EQ(rig.presenter.drag()->selectedId(), id(1)) << c.name;
+        EXPECT_TRUE(rig.opened.empty()) << c.name;
+        rig.presenter.dragBegan(id(1));
+        rig.presenter.dragReleased(id(1), 600, 600, c.dx, c.dy);
+        EXPECT_EQ(rig.opened, std::vector<std::string>{sp(1).rawValue()}) << c.name;
+        EXPECT_TRUE(rig.host.calls.empty()) << c.name;
+    }
+}
+
+TEST(FloorplanMapActions, CancelledDragIgnoresTheRestOfItsGesture) {
+    ActionsRig rig;
+    rig.presenter.dragBegan(id(1));
+    rig.presenter.dragMoved(id(1), 600, 600, 40, 40);
+    ASSERT_EQ(rig.presenter.drag()->draggingId(), id(1));
+    rig.presenter.dragCancelled();
+
+    // The pointer is still down: its next move and its release neither drag, drop nor select.
+    rig.presenter.dragMoved(id(1), 650, 600, 90, 40);
+    EXPECT_TRUE(rig.presenter.drag()->draggingId().isEmpty());
+    rig.presenter.dragReleased(id(1), 650, 600, 90, 40);
+    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_TRUE(rig.presenter.drag()->selectedId().isEmpty());
+
+    // A new press drags again.
+    rig.presenter.dragBegan(id(1));
+    rig.presenter.dragMoved(id(1), 600, 600, 40, 40);
+    EXPECT_EQ(rig.presenter.drag()->draggingId(), id(1));
+    rig.presenter.dragCancelled();
+}
+
+TEST(FloorplanMapActions, TileAndHubClicksOpenTheirGroupWithoutSelecting) {
     ActionsRig rig;
     rig.host.nodes[2].group.reset();
     rig.presenter.refresh();
@@ -85,6 +141,9 @@
     EXPECT_TRUE(rig.opened.empty());
     rig.presenter.tapTile(id(2));
     EXPECT_EQ(rig.opened, std::vector<std::string>{sp(1).rawValue()});
+    // A click on the hub of room 4's group opens that group in the same way.
+    rig.presenter.openGroup(id(4));
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{sp(1).rawValue(), sp(4).rawValue()}));
     EXPECT_TRUE(rig.presenter.drag()->selectedId().isEmpty());
 }
 
@@ -115,8 +174,85 @@
     rig.presenter.dragCancelled();
 
     rig.presenter.tapRoom(id(4));
+    const auto shown = rig.presenter.overlay();
+    ASSERT_TRUE(shown.has_value());
     rig.presenter.clearSelection();
     EXPECT_FALSE(rig.presenter.overlayVisible());
+    // Hidden, it keeps its place and controls, so that it fades out where it stood.
+    EXPECT_EQ(rig.presenter.overlayX(), shown->center.x);
+    EXPECT_EQ(rig.presenter.overlayY(), shown->center.y);
+    EXPECT_EQ(rig.presenter.overlaySpeakerId(), id(4));
+    EXPECT_EQ(rig.presenter.overlayGroupId(), id(4));
+}
+
+TEST(FloorplanMapActions, OverlayOfAnUngroupedRoomNamesNoGroup) {
+    ActionsRig rig;
+    // Room 3 leaves the playing trio and joins no other group.
+    rig.host.groupList[0].playback = playing(radio("Jazz"));
+    rig.host.groupList[0].members.pop_back();
+    rig.host.nodes[2].group.reset();
+    rig.presenter.refresh();
+    rig.presenter.tapRoom(id(2));
+    ASSERT_TRUE(rig.presenter.overlayPlaying());
+    // Nothing of room 2's controls carries over to room 3.
+    rig.presenter.tapRoom(id(3));
+    ASSERT_TRUE(rig.presenter.overlayVisible());
+    EXPECT_EQ(rig.presenter.overlaySpeakerId(), id(3));
+    EXPECT_TRUE(rig.presenter.overlayGroupId().isEmpty());
+    EXPECT_FALSE(rig.presenter.overlayPlaying());
+}
+
+TEST(FloorplanMapActions, OverlayGlidesOnlyFromOneRoomToAnother) {
+    std::vector<std::string> order;  // outlives the presenter whose signals fill it
+    ActionsRig rig;
+    rig.host.groupList[0].playback = playing(radio("Jazz"));
+    rig.presenter.refresh();
+    rig.presenter.tapRoom(id(1));
+    EXPECT_FALSE(rig.presenter.overlayGlides());
+
+    // The view must know that it glides before it learns of the move.
+    QObject::connect(&rig.presenter, &FloorplanMapPresenter::overlayGlidesChanged,
+                     [&order] { order.push_back("glides"); });
+    QObject::connect(&rig.presenter, &FloorplanMapPresenter::overlayChanged, [&order] { order.push_back("moves"); });
+    rig.presenter.tapRoom(id(3));
+    EXPECT_TRUE(rig.presenter.overlayGlides());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "glides");
+
+    // Pausing changes the play button but moves nothing, so the flag stays.
+    rig.host.groupList[0].playback = paused(radio("Jazz"));
+    rig.presenter.refresh();
+    EXPECT_FALSE(rig.presenter.overlayPlaying());
+    EXPECT_TRUE(rig.presenter.overlayGlides());
+
+    // A resize moves the overlay of the same room, which puts it in place at once.
+    const double before = rig.presenter.overlayX();
+    rig.presenter.setViewportWidth(1400);
+    ASSERT_NE(rig.presenter.overlayX(), before);
+    EXPECT_FALSE(rig.presenter.overlayGlides());
+}
+
+TEST(FloorplanMapActions, RoomLeavingTheMapHidesItsOverlayAndEndsItsDrag) {
+    const auto removeRoomFour = [](ActionsRig& rig) {
+        rig.host.nodes.pop_back();
+        rig.host.groupList.pop_back();
+        rig.presenter.refresh();
+    };
+    ActionsRig selected;
+    selected.presenter.tapRoom(id(4));
+    ASSERT_TRUE(selected.presenter.overlayVisible());
+    removeRoomFour(selected);
+    EXPECT_FALSE(selected.presenter.overlayVisible());
+
+    ActionsRig dragged;
+    dragged.presenter.dragBegan(id(4));
+    dragged.presenter.dragMoved(id(4), 600, 600, 40, 40);
+    ASSERT_EQ(dragged.presenter.drag()->draggingId(), id(4));
+    removeRoomFour(dragged);
+    EXPECT_TRUE(dragged.presenter.drag()->draggingId().isEmpty());
+    // The late release of the vanished card asks nothing of the store.
+    dragged.presenter.dragReleased(id(4), 600, 600, 40, 40);
+    EXPECT_TRUE(dragged.host.calls.empty());
 }
 
 TEST(FloorplanMapActions, OverlayAndHubButtonsReachTheStore) {
@@ -134,6 +270,11 @@
     rig.presenter.togglePlay(id(9));  // no such group
     EXPECT_EQ(rig.toggled, std::vector<std::string>{sp(1).rawValue()});
     EXPECT_EQ(rig.haptics.performedCount(), ticks + 1);
+
+    // The sever button ticks once and names the room that leaves, not its group's coordinator.
+    rig.presenter.sever(id(2));
+    EXPECT_EQ(rig.severed, std::vector<std::string>{sp(2).rawValue()});
+    EXPECT_EQ(rig.haptics.performedCount(), ticks + 2);
 }
 
 TEST(FloorplanMapActions, TileDropGroupsTheFirstDroppedRoomOntoTheTile) {
